The BaseObject tests never show a default-value function supplying a result. Please cover the cases where it does: a missing property read under a handler that returns, on the object itself and on a sub-object, and a property marked unset by name alone, including what it reads as and what happens once the mark is cleared. Otherwise a regression in defaults could pass unnoticed.

The three reads checked just before the `recorder.Seen` comparison give 0 for Count, an empty string for Name and an uninitialized Details. They all look the same whether or not the default-value function works. If `BaseObject::Get` stopped consulting the function and always returned a zero value, those three expectations would still hold. The header promises more: when the handler returns, a missing property reads as the default value, and `SetNil` called with only a name stores that default under the Nil mark.

For the reads, I continue the existing test, because it already has a recorder that returns and the function `seven`. I clear `recorder.Seen` and build a second record, `holes`, whose only property is an empty Details composite. `GetCount()` on it must give 7, where a lost default would give 0. `GetDetails().GetSpecific()` must also give 7, and that second read matters because a sub-object takes its handler and default function from its parent. If either were dropped on the way down, the read would throw or return 0. The recorded names must then be Count and Specific. This shows that supplying a default does not silence the report, and that Details, being present this time, is not reported.

Marking a property by name alone gets its own test, since no handler is involved. A function that ignores its name argument would not reveal a wrong name being passed, so `byName` returns the string "none" for Name and the dword 3 for anything else. After `SetNil("Name")` and `SetNil("Count")`, `IsSet` must be false for both, while `GetName()` gives "none" and `GetCount()` gives 3. That pair of checks separates "has no value" from "is absent": the record uses the default throwing handler, so an absent property would raise an error instead of returning a value.

Clearing the mark is the other half of the case. After `ClearNil("Count")`, Count must be set, and `ToUnit` must equal a composite holding just Count with 3. Comparing the whole unit also pins down that Name keeps its mark and stays out, and that no Nil trait lingers on Count. An `IsSet` check alone would not catch a `ClearNil` that touched its neighbour. I print the unit on failure, because a bare false from `UnitEqual` says little.

I considered moving one shared default function to the top of the test code, but the two tests need different behaviour from it, and a local function keeps the expected numbers next to the checks that use them. I leave out `SetNil` by name on an object without a function, because it goes through `DefaultValue`, whose failure is a separate matter from the defaults being supplied. The expectations follow from the header's contract, so the library itself needs no change.

@@ -72,6 +72,27 @@
     EXPECT_TRUE(Match(*record.ToUnit(), *pattern));
     record.SetName(u"y");
     EXPECT_FALSE(Match(*record.ToUnit(), *pattern));
+}
+
+TEST(BaseObjectTest, SetNilByNameStoresTheDefaultValueUntilTheMarkIsCleared)
+{
+    // Given only a name, SetNil stores what the default-value function makes for that name and marks
+    // it Nil. The property is unset, but a read still gives the stored value.
+    const DefaultValueFunction byName = [](std::string_view name, const Construction::UnitFactory& factory)
+    { return name == "Name" ? factory.CreateString(u"none") : factory.CreateDWord(3); };
+    Record record(Factory.CreateComposite(), Factory, nullptr, byName);
+    record.SetNil("Name");
+    record.SetNil("Count");
+    EXPECT_FALSE(record.IsSet("Name"));
+    EXPECT_FALSE(record.IsSet("Count"));
+    EXPECT_EQ(record.GetName(), u"none");
+    EXPECT_EQ(record.GetCount(), 3u);
+
+    // ClearNil turns the stored default into a set value and leaves the mark on Name alone.
+    record.ClearNil("Count");
+    EXPECT_TRUE(record.IsSet("Count"));
+    const UnitPtr expected = Util::Build().Composite().Property("Count", 3u).Done();
+    EXPECT_TRUE(UnitEqual(*record.ToUnit(), *expected)) << Util::UnitToString(*record.ToUnit());
 }
 
 TEST(BaseObjectTest, ToUnitRemovesNilNodesAtAllDepthsDeepestFirst)
@@ -185,6 +206,15 @@
     EXPECT_EQ(record.GetName(), u"");
     EXPECT_FALSE(record.GetDetails().IsInitialized());
     EXPECT_EQ((std::vector<std::string>{"Count", "Name", "Details"}), recorder.Seen);
+
+    // A missing property of the kind that the function makes reads as the function's value. A
+    // sub-object uses its parent's handler and function. The missing names are still reported.
+    recorder.Seen.clear();
+    const Record holes(Util::Build().Composite().Property("Details").Composite().Done(), Factory, &recorder,
+                       seven);
+    EXPECT_EQ(holes.GetCount(), 7u);
+    EXPECT_EQ(holes.GetDetails().GetSpecific(), 7u);
+    EXPECT_EQ((std::vector<std::string>{"Count", "Specific"}), recorder.Seen);
 }
 
 TEST(ConversionErrorsTest, TextsNameTheClassesAndThePath)
